Font description lines are searched for their keys as raw text, so words inside a quoted value can be taken for keys. A face name that contains "padding=" after a blank replaces the real padding, and a page line takes its atlas image from the first quoted text, even when that text belongs to another key.

Text inside a closed pair of quotes should not supply keys. When the file value of a page line starts with a quote, that value alone should decide the image, and the line is refused if it holds no usable name. Well-formed descriptions without such text must load exactly as before.

The parsers share one helper, findValue, which searches the whole line for a key such as "padding=" and accepts a match at the start of the line or after a blank. That test stops "x=" from matching inside "max=", but it knows nothing about quotes. A blank inside a quoted value looks the same as a blank between two fields, so any word of a face name or label can pass as a key.

Take the line `info face="Neon padding=8,8,8,8" size=32 padding=1,2,3,4`. The first "padding=" follows a blank, so findValue returns `8,8,8,8"`. The loop in parseInfoLine reads four eights and the padding becomes 8 on every side. The real values 1, 2, 3 and 4 are never looked at, and nothing is logged, because the result is a perfectly good set of numbers.

The page line has a related fault. parsePageLine ignores keys altogether and takes the text between the first two quotes on the line, as its own comment admits. With `page name="Main sheet" file="neon.png"` it asks the file utilities for "Main sheet". The description names the right image, and the font still ends up with a wrong atlas name or a refused line.

Both faults have the same cause: nothing in this code knows where a field begins and ends. I could teach findValue to skip quotes, but it starts again from the front of the line for every key, and parseCharLine asks for eight of them. Repeating a quote-aware scan eight times per glyph is wasteful. It is cleaner to split the line once and answer every question from the result.

So I introduce a small class, LineFields, in the unnamed namespace. Its constructor walks the line and records the positions of each key and value; the number readers become its members. The parser methods are declared in the header with a `const std::string& line` parameter, so each one builds its own LineFields from the line it receives. That leaves the header alone, and the class can hold a reference to the line because the line outlives it.

The delicate part is deciding where a quoted value ends. Taking the very next quote goes wrong for a glyph whose letter is the quote itself, as in `letter=""" x=5`. I therefore treat a quote as closing only when a blank or the end of the line follows it. For that example the value is the three quote characters, and "x" is still found with the value 5. An empty pair also closes correctly.

An unclosed quote must not swallow the rest of the line, because today `face="Neon size=32 padding=1,2,3,4` still yields its padding. When no closing quote can be found, the value ends at the next blank, which is the present rule. A broken line with a later closing quote is ambiguous: everything up to that quote then belongs to the first value, and keys in between are no longer seen. I accept that, since no reading of such a line is clearly right.

The search for a closing quote could become expensive on a hostile line with thousands of opening quotes and no closing one, because each would scan to the end. One flag prevents this: once a search from some position finds nothing, a search from a later position cannot succeed either, so the constructor stops trying. A successful search moves the walk past the quote it found, so the splitting stays linear in the length of the line. This matters because the parser is also fuzzed.

The recorded value keeps its quotes. Stripping them looks tidy, but it would make `x="5"` read as 5, whereas today strtof meets the quote, converts nothing and gives 0. Quoted numbers are a separate question, and I do not want to change their result as a side effect. The conversions, the range test and the handling of NaN remain as they are. The value is also still copied out before conversion, since strtol on the line itself would skip the blank in `x= 5` and read a number where the fallback is used now.

The old helper returned the first match for a repeated key, so the new lookup returns the first recorded field with that name. Presence is a separate question from the value. In parseInfoLine a missing "padding" returns early and leaves m_padding alone, while an empty "padding=" stores zeros, and parseKerningLine requires both "first" and "second" to be there. A `has` query keeps those distinctions.

For the page line I prefer the value of "file" when it starts with a quote, and then apply the existing search for two quotes to that value alone. With the earlier example this gives "neon.png". If "file" is missing, or its value does not start with a quote, I keep searching the whole line. That preserves `page file= "neon.png"` with a blank after the equals sign, which loads today because only the quotes count.

This has one stricter consequence. In `page name="Main" file=""` the present code takes "Main", and the new code refuses the line, because the quoted file value is empty. The same happens when the file value opens a quote that never closes. Loading an image called after an unrelated label is worse than the logged refusal, which uses the message that already exists. A page line whose unquoted file stands beside a quoted label still takes the label, as it does now.

The labels load these configurations through the shared cache, and the layout reads glyphs and kerning from the tables, so neither has to change. kindOf can share the helper that finds the end of a word, and its result stays the same. The opening comment should mention the quotes, and the comment in parsePageLine about taking the first quoted text whatever its key has to be rewritten, because it would become false.

A test should pin the padding example at top 1, right 2, bottom 3 and left 4, and the page example at an atlas name ending in "neon.png". It should also cover a letter that is itself a quote placed before the coordinates, an unclosed face name followed by a padding, the page line with a blank after "file=", and the refusal of an empty quoted file next to a label. A quoted number that still falls back to its default is worth a check too, because that is the result most easily changed by accident.

@@ -2,15 +2,17 @@
  * Reads a bitmap-font description line by line into glyph, kerning and metric tables, and keeps
  * the results in a process-wide cache. loadBMFontConfiguration looks in the cache first and on a
  * miss goes through create, which finds and reads the file and hands its text to initWithText.
- * There the first word of a line picks the parser, and each parser pulls its values out by key, so
- * the order of keys in a line does not matter. Bad or missing numbers fall back to a default; only
- * a missing "common" line or the lack of a usable "page" line fails the load.
+ * There the first word of a line picks the parser, and each parser splits its line into key=value
+ * fields once and asks for them by key. The order of keys in a line therefore does not matter, and
+ * text inside a closed pair of quotes is not mistaken for a key. Bad or missing numbers fall back
+ * to a default; only a missing "common" line or the lack of a usable "page" line fails the load.
  */
 #include "text/KTBMFontConfiguration.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/KTDictionary.h"
 #include "base/KTLog.h"
@@ -26,33 +28,103 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value text of `key` ("x=" and the like): the key must start a word of the line, and the
-// value runs to the next blank or the end. False when the line has no such key.
-bool findValue(const std::string& line, const char* key, std::string* value) {
-    const size_t keyLength = std::char_traits<char>::length(key);
+// The position of the first blank at or after `at`, or the end of the line.
+size_t wordEnd(const std::string& line, size_t at) {
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return at;
+}
+
+// The position of the quote that closes a quoted text whose content starts at `at`, or npos. Only
+// a quote followed by a blank or the end of the line closes, so that letter=""" (the glyph of the
+// quote itself) is read as one value.
+size_t closingQuote(const std::string& line, size_t at) {
+    while ((at = line.find('"', at)) != std::string::npos) {
+        if (at + 1 == line.size() || isBlank(line[at + 1])) return at;
+        ++at;
+    }
+    return std::string::npos;
+}
+
+// The key=value fields of one line, split once for all the keys a parser asks for. A key starts a
+// word of the line and runs to the first "=" of that word. A value that opens with a quote runs to
+// its closing quote, blanks included, and keeps both quotes; any other value, and one whose quote
+// is never closed, runs to the next blank or the end. When a key is repeated the first field
+// counts. The line is not copied and must outlive the object.
+class LineFields {
+public:
+    explicit LineFields(const std::string& line);
+
+    bool has(const char* key) const { return find(key) != nullptr; }
+    // The value text; empty when the key is missing or has no value.
+    std::string valueOf(const char* key) const;
+    // An integer in [low, high]; `fallback` when the key is missing, not a number or out of range.
+    long integer(const char* key, long low, long high, long fallback) const;
+    // A number; 0 when the key is missing or not a number.
+    float number(const char* key) const;
+
+private:
+    // Positions in the line.
+    struct Field {
+        size_t key;
+        size_t keyLength;
+        size_t value;
+        size_t valueLength;
+    };
+
+    const Field* find(const char* key) const;
+
+    const std::string& m_line;
+    std::vector<Field> m_fields;
+};
+
+LineFields::LineFields(const std::string& line) : m_line(line) {
+    // Once a search for a closing quote finds none, a search from further on cannot find one
+    // either. Giving up then keeps the walk linear on a line full of opening quotes.
+    bool quotesClose = true;
     size_t at = 0;
-    while ((at = line.find(key, at)) != std::string::npos) {
-        // Without this test "x=" would also match inside a longer key such as "max=". A value is
-        // cut at the first blank even within quotes: face="My Font" yields only "My with its
-        // opening quote, which is why parsePageLine looks for the quotes itself.
-        if (at == 0 || isBlank(line[at - 1])) {
-            size_t start = at + keyLength;
-            size_t end = start;
-            while (end < line.size() && !isBlank(line[end])) ++end;
-            *value = line.substr(start, end - start);
-            return true;
+    while (at < line.size()) {
+        if (isBlank(line[at])) {
+            ++at;
+            continue;
         }
-        // The match lay inside another word; go past it and keep looking, since the real key may
-        // follow.
-        at += keyLength;
-    }
-    return false;
-}
-
-// An integer key in [low, high]; `fallback` when the key is missing, not a number or out of range.
-long intValue(const std::string& line, const char* key, long low, long high, long fallback) {
-    std::string text;
-    if (!findValue(line, key, &text) || text.empty()) return fallback;
+        const size_t key = at;
+        size_t value = at;
+        // A word that opens with a quote is a value without a key: it is passed over whole.
+        if (line[at] != '"') {
+            while (value < line.size() && !isBlank(line[value]) && line[value] != '=') ++value;
+            if (value == line.size() || line[value] != '=') {
+                at = value;  // no "=" in this word: the line's kind, or a stray word
+                continue;
+            }
+            ++value;
+        }
+        size_t close = std::string::npos;
+        if (quotesClose && value < line.size() && line[value] == '"') {
+            close = closingQuote(line, value + 1);
+            quotesClose = close != std::string::npos;
+        }
+        const size_t end = close == std::string::npos ? wordEnd(line, value) : close + 1;
+        if (value > key) m_fields.push_back({key, value - 1 - key, value, end - value});
+        at = end;
+    }
+}
+
+const LineFields::Field* LineFields::find(const char* key) const {
+    for (const Field& field : m_fields) {
+        // The whole key is compared, so "x" does not match "max" or "xoffset".
+        if (m_line.compare(field.key, field.keyLength, key) == 0) return &field;
+    }
+    return nullptr;
+}
+
+std::string LineFields::valueOf(const char* key) const {
+    const Field* field = find(key);
+    return field ? m_line.substr(field->value, field->valueLength) : std::string();
+}
+
+long LineFields::integer(const char* key, long low, long high, long fallback) const {
+    const std::string text = valueOf(key);
+    if (text.empty()) return fallback;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good number look out of range.
     errno = 0;
@@ -65,9 +137,9 @@
     return value;
 }
 
-float floatValue(const std::string& line, const char* key) {
-    std::string text;
-    if (!findValue(line, key, &text) || text.empty()) return 0.f;
+float LineFields::number(const char* key) const {
+    const std::string text = valueOf(key);
+    if (text.empty()) return 0.f;
     char* end = nullptr;
     float value = std::strtof(text.c_str(), &end);
     // strtof accepts the word "nan", and NaN is the one value that differs from itself; it becomes
@@ -80,9 +152,7 @@
 std::string kindOf(const std::string& line) {
     size_t start = 0;
     while (start < line.size() && isBlank(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    return line.substr(start, end - start);
+    return line.substr(start, wordEnd(line, start) - start);
 }
 
 constexpr long kIntMin = std::numeric_limits<int>::min();
@@ -159,8 +229,9 @@
 }
 
 void KTBMFontConfiguration::parseInfoLine(const std::string& line) {
-    std::string text;
-    if (!findValue(line, "padding=", &text)) return;
+    const LineFields fields(line);
+    if (!fields.has("padding")) return;
+    const std::string text = fields.valueOf("padding");
     int values[4] = {0, 0, 0, 0};
     const char* cursor = text.c_str();
     // Takes up to four comma-separated numbers and stops at the first that does not parse, leaving
@@ -181,20 +252,27 @@
 }
 
 void KTBMFontConfiguration::parseCommonLine(const std::string& line) {
-    m_lineHeight = static_cast<int>(intValue(line, "lineHeight=", kIntMin, kIntMax, 0));
+    const LineFields fields(line);
+    m_lineHeight = static_cast<int>(fields.integer("lineHeight", kIntMin, kIntMax, 0));
 }
 
 bool KTBMFontConfiguration::parsePageLine(const std::string& line, const char* fntFile) {
-    const size_t open = line.find('"');
-    const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-    // Fails on no quote, on a single unclosed quote and on an empty name (""). The first quoted
-    // text on the line is taken, whatever key it belongs to.
+    const LineFields fields(line);
+    const std::string file = fields.valueOf("file");
+    // A quoted file value alone decides the name, so that a quoted label before it is not taken
+    // for the image. Without one the first quoted text on the line is taken, which also reads a
+    // name set apart from its key by a blank: file= "font.png".
+    const bool fileIsQuoted = !file.empty() && file.front() == '"';
+    const std::string& source = fileIsQuoted ? file : line;
+    const size_t open = source.find('"');
+    const size_t close = open == std::string::npos ? std::string::npos : source.find('"', open + 1);
+    // Fails on no quote, on a single unclosed quote and on an empty name ("").
     if (close == std::string::npos || close == open + 1) {
         engineLog("KTBMFontConfiguration: \"%s\": page line without a quoted image name: %s", fntFile ? fntFile : "",
                   line.c_str());
         return false;
     }
-    const std::string image = line.substr(open + 1, close - open - 1);
+    const std::string image = source.substr(open + 1, close - open - 1);
     const char* full = KTFileUtils::sharedFileUtils()->fullPathFromRelativeFile(image.c_str(), fntFile ? fntFile : "");
     if (!full || !*full) {
         engineLog("KTBMFontConfiguration: \"%s\": the image name \"%s\" is refused", fntFile ? fntFile : "",
@@ -207,15 +285,16 @@
 }
 
 void KTBMFontConfiguration::parseCharLine(const std::string& line) {
+    const LineFields fields(line);
     BMFontGlyph glyph;
-    glyph.id = static_cast<uint32_t>(intValue(line, "id=", 0, 0xFFFFFFFFL, 0));
-    glyph.x = floatValue(line, "x=");
-    glyph.y = floatValue(line, "y=");
-    glyph.width = floatValue(line, "width=");
-    glyph.height = floatValue(line, "height=");
-    glyph.xoffset = static_cast<int16_t>(intValue(line, "xoffset=", kShortMin, kShortMax, 0));
-    glyph.yoffset = static_cast<int16_t>(intValue(line, "yoffset=", kShortMin, kShortMax, 0));
-    glyph.xadvance = static_cast<int16_t>(intValue(line, "xadvance=", kShortMin, kShortMax, 0));
+    glyph.id = static_cast<uint32_t>(fields.integer("id", 0, 0xFFFFFFFFL, 0));
+    glyph.x = fields.number("x");
+    glyph.y = fields.number("y");
+    glyph.width = fields.number("width");
+    glyph.height = fields.number("height");
+    glyph.xoffset = static_cast<int16_t>(fields.integer("xoffset", kShortMin, kShortMax, 0));
+    glyph.yoffset = static_cast<int16_t>(fields.integer("yoffset", kShortMin, kShortMax, 0));
+    glyph.xadvance = static_cast<int16_t>(fields.integer("xadvance", kShortMin, kShortMax, 0));
     // A later line with the same id replaces the earlier glyph. The id goes into both the table
     // and the character set, and the two must stay in step because the layout draws a character
     // only when it is in both.
@@ -224,13 +303,13 @@
 }
 
 void KTBMFontConfiguration::parseKerningLine(const std::string& line) {
-    std::string unused;
+    const LineFields fields(line);
     // A pair needs both codes present; otherwise the fallback 0 would file the amount under a
     // character the line never named.
-    if (!findValue(line, "first=", &unused) || !findValue(line, "second=", &unused)) return;
-    const long first = intValue(line, "first=", kIntMin, kIntMax, 0);
-    const long second = intValue(line, "second=", kIntMin, kIntMax, 0);
-    const long amount = intValue(line, "amount=", kIntMin, kIntMax, 0);
+    if (!fields.has("first") || !fields.has("second")) return;
+    const long first = fields.integer("first", kIntMin, kIntMax, 0);
+    const long second = fields.integer("second", kIntMin, kIntMax, 0);
+    const long amount = fields.integer("amount", kIntMin, kIntMax, 0);
     // First 65 (0x41) and second 86 (0x56) give the key 0x00410056. The order counts: the reversed
     // pair has a key of its own. A repeated pair keeps the last amount.
     m_kerning[bmfontKerningKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = static_cast<int>(amount);
